The performance-list test runs entry timing, square and filter modulation, and sample sources as one test. A failure therefore never shows from the test's name which area broke, and no area can be run alone. Give list entries, modulation and sample sources a test each, keeping the existing rows.

Two checks are also weaker than the behaviour they describe. The square that comes down from above its range is not followed to its lower limit. The square build counts high samples without checking that they come last. Tighten both, and cover width 32 and wave length 4.

ListTimingAndModulation is one table and one loop. The table mixes rows about when list entries run, rows about square and filter movement, and rows about where waveSource and ringWave point. The loop uses EXPECT_EQ with the row's name, so one bad row does not hide the others. However, the reported test name is the same for all of them, and a test filter can select either everything or nothing. Those are separate parts of the replay, so I want a separate test for each.

The obstacle is that everything the rows need is local to that one test: the unnamed row struct, the Set alias, the speed and filter lambdas, and the loop that builds the instrument. Copying the loop into three tests would mean three places to keep the same instrument values. So I turn PerfTest from an alias of ReplayTest into a small derived fixture. It holds a named Case struct with the same five members, and an ExpectPerTick method with the same loop body.

The fixture header also offers TABLE_TEST, which would make every row its own test. I considered it, but its rows have to live at namespace scope. The "entry order" row takes its expected values from PeriodTable, so those values would then be read during static initialization, and that is only safe if PeriodTable is itself constant-initialized. It probably is, but I do not want the test to rest on it. Rows inside a test body are evaluated when the test runs, and three tests by topic already give the separation I am after.

Each row must still start from a clean tune. The present loop calls SetUp() at the top of every iteration, and ExpectPerTick keeps that call. It matters because AddInstrument increments instrumentCount, while the step always names instrument 1. Without the reset, the second row of a test would play the first row's instrument. The remaining set-up also stays in the same order: wave length 5, square limits 10 and 13, square speed 1, and then c.set, so a row can still override any of those values.

The shared pieces go only as far out as they have to. Set and speed are used across the topics, so they move to the file's unnamed namespace, and speed keeps its spelling so that rows calling it stay as they are. The index reader and the slide entry belong to the list-entry test. The square reader, the filter lambda and filterOn belong to the modulation test. ExpectPerTick takes a vector of Case, so the braced rows can be passed directly and keep their indentation.

The first weak check is the row "square from above comes down". It starts at position 16 with limits 10 and 13, and expects 15, 14, 13, 12, 11. The last value is still one above the lower limit, so a square that passed 10 and carried on to 9 would satisfy the row. The neighbouring row enters from below and shows the turn at both limits, ending with 11, 10, 11. Once the square from above is inside the range, the same rule applies, so the next values are 10, 11 and 12. I extend the row to those eight values and give it a name that mentions the bounce.

The second weak check is in SquareBuildFoldsAndResamples. It counts how many samples of squareBuffer equal 127 and compares that with highs, which says nothing about where they are. Take wave length 3 and position 4, where the row's own comment says the last quarter is high. The buffer has 32 samples and highs is 8. A buffer with its high samples at indices 0 to 7 and low ones elsewhere counts 8 and passes today.

I keep that count and add a second one over only the final highs samples, which must also equal highs. For the same row, the misplaced buffer gives 8 for the first count and 0 for the second, so it fails. A correct buffer, with its high samples at indices 24 to 31, gives 8 for both. The two counts together fix the position of every high sample. I do not assert the exact value of the low samples, because the present check does not state it and the layout does not depend on it.

The end pointer has to be a plain int8_t pointer rather than a pointer to const. std::count deduces one iterator type from both arguments, and squareBuffer decays to a non-const pointer. In the second check, end - c.highs stays inside the buffer, because highs is at most half the sample count in every row.

Two more rows fill gaps in the widths. Wave length 5 at position 32 is the widest square, with 64 of 128 samples high, and it sits right beside the range that folds back. Wave length 4 does not appear in the table at present. At position 10 it plays width 20 and takes every second of the 128 samples. The 40 high samples then become 20 out of 64, and they are still at the end.

Every existing row keeps its list, set-up and reader, and the only expected values that change are those of the row that gets longer. The visible difference for anyone running the suite is that ListTimingAndModulation no longer exists as a name. ListEntries, Modulation and SampleSources take its place, so a saved test filter with the old name would have to follow. SquareBuildFoldsAndResamples keeps its name.

@@ -7,21 +7,35 @@
 
 namespace {
 
-using PerfTest = ReplayTest;
+using Set = std::function<void(Instrument&)>;
+const auto speed = [](uint16_t speed) -> Set { return [=](Instrument& i) { i.perfList.speed = speed; }; };
 
-// Note 25 with instrument 1: the row's list, wave length 5 with square limits 10..13 at speed 1.
-TEST_F(PerfTest, ListTimingAndModulation) {
-    using Set = std::function<void(Instrument&)>;
-    const auto speed = [](uint16_t speed) -> Set { return [=](Instrument& i) { i.perfList.speed = speed; }; };
-    const auto filter = [](uint8_t speed, uint8_t lower, uint8_t upper) -> Set {
-        return [=](Instrument& i) { i.filterSpeed = speed, i.filterLowerLimit = lower, i.filterUpperLimit = upper; };
-    };
+class PerfTest : public ReplayTest {
+public:
+    struct Case { const char* name; std::vector<PerfEntry> list; Set set; Read read; std::vector<int32_t> values; };
+
+    // Each row on a fresh tune, note 25 with instrument 1: the row's list, wave length 5 with square
+    // limits 10..13 at speed 1, then the row's own set-up.
+    void ExpectPerTick(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SetUp();
+            StepOf(0) = MakeStep(25, 1);
+            Instrument& instrument = AddInstrument(c.list);
+            instrument.waveLength = 5;
+            instrument.squareLowerLimit = 10;
+            instrument.squareUpperLimit = 13;
+            instrument.squareSpeed = 1;
+            c.set(instrument);
+            EXPECT_EQ(PerTick(c.values.size(), c.read), c.values) << c.name;
+        }
+    }
+};
+
+TEST_F(PerfTest, ListEntries) {
     const Read index = VOICE(v.perfIndex);
-    const Read square = VOICE(v.squarePosition);
     const PerfEntry slide{0, 0, 0, {0x1, 0}, {4, 0}};
-    const std::vector<PerfEntry> filterOn{{0, 1, 0, {0x4, 0}, {0x10, 0}}};
-    const struct { const char* name; std::vector<PerfEntry> list; Set set; Read read; std::vector<int32_t> values; }
-        cases[] = {
+    ExpectPerTick(
+        {
             {"entry 0 on the step tick, then every second tick", {{}, {}, {}}, speed(2), index, {1, 1, 2, 2, 3, 3}},
             {"a jump to 0 waits for the wait", {{}, {0, 0, 0, {0x5, 0}, {0, 0}}}, speed(2), index, {1, 1, 0, 0, 1, 1}},
             {"speed 0 runs an entry every tick", {{0, 0, 0, {0xF, 0}, {0, 0}}, {}, {}}, speed(3), index, {1, 2, 3}},
@@ -33,9 +47,21 @@
              {PeriodTable[24] - 4, PeriodTable[12] - 4}},
             {"waveform 6 names none, keeps the last", {{0, 2, 0, {0, 0}, {0, 0}}, {0, 6, 0, {0, 0}, {0, 0}}}, speed(1),
              VOICE(v.waveform), {1, 1}},
+        });
+}
+
+TEST_F(PerfTest, Modulation) {
+    const auto filter = [](uint8_t speed, uint8_t lower, uint8_t upper) -> Set {
+        return [=](Instrument& i) { i.filterSpeed = speed, i.filterLowerLimit = lower, i.filterUpperLimit = upper; };
+    };
+    const Read square = VOICE(v.squarePosition);
+    const std::vector<PerfEntry> filterOn{{0, 1, 0, {0x4, 0}, {0x10, 0}}};
+    ExpectPerTick(
+        {
             {"square enters its range, then bounces", {{0, 3, 0, {0x3, 0x4}, {8, 0}}}, speed(1), square,
              {9, 10, 11, 12, 13, 12, 11, 10, 11}},
-            {"square from above comes down", {{0, 3, 0, {0x3, 0x4}, {16, 0}}}, speed(1), square, {15, 14, 13, 12, 11}},
+            {"square from above comes down, then bounces", {{0, 3, 0, {0x3, 0x4}, {16, 0}}}, speed(1), square,
+             {15, 14, 13, 12, 11, 10, 11, 12}},
             {"square waits for the square waveform", {{0, 1, 0, {0x3, 0x4}, {8, 0}}}, speed(1), square, {8, 8, 8}},
             // From 32 upward, five units a tick at speed 0, turning at 40.
             {"filter speed 0", filterOn, filter(0, 20, 40), VOICE(v.filterPosition), {37, 38, 33}},
@@ -44,7 +70,13 @@
             {"filter speed 6, every 3rd tick", filterOn, filter(6, 20, 40), VOICE(v.filterPosition), {33, 33, 33, 34}},
             {"filter limits beyond the bank stop at 63", filterOn, filter(0, 100, 62), VOICE(v.filterPosition),
              {37, 42, 47, 52, 57, 62, 63, 63}},
-            // Sources: the set of the filter position, the waveform of the voice's length (2: offset 12, 5: 124).
+        });
+}
+
+TEST_F(PerfTest, SampleSources) {
+    ExpectPerTick(
+        {
+            // The set of the filter position, the waveform of the voice's length (2: offset 12, 5: 124).
             {"triangle at filter 10", {{0, 1, 0, {0x0, 0}, {10, 0}}}, [](Instrument& i) { i.waveLength = 2; },
              VOICE(v.waveSource - WaveSetStart(10) - kTrianglesOffset), {12}},
             {"sawtooth at filter 63", {{0, 2, 0, {0x0, 0}, {63, 0}}}, speed(1),
@@ -54,25 +86,16 @@
             // A new noise window every tick; the offsets from seed 640 are those the generator's definition lists.
             {"noise at filter 1", {{0, 4, 0, {0x0, 0}, {1, 0}}}, speed(1),
              VOICE(v.waveSource - WaveSetStart(1) - kNoiseOffset), {128, 26, 1038, 1050, 1058}},
-        };
-    for (const auto& c : cases) {
-        SetUp();
-        StepOf(0) = MakeStep(25, 1);
-        Instrument& instrument = AddInstrument(c.list);
-        instrument.waveLength = 5;
-        instrument.squareLowerLimit = 10;
-        instrument.squareUpperLimit = 13;
-        instrument.squareSpeed = 1;
-        c.set(instrument);
-        EXPECT_EQ(PerTick(c.values.size(), c.read), c.values) << c.name;
-    }
+        });
 }
 
 TEST_F(PerfTest, SquareBuildFoldsAndResamples) {
     const struct { uint16_t waveLength; int16_t position; int32_t highs; } cases[] = {
         {5, 9, 18},
         {5, 40, 2 * 24},  // widths above 32 fold back: 64 - 40
+        {5, 32, 64},      // the widest square: half the samples are high
         {5, 0, 2},        // width 0 plays width 1
+        {4, 10, 20},      // width 20 of 64 samples taken every 2nd
         {3, 4, 8},        // width 16 of 32 samples taken every 4th: the last quarter is high
         {0, 1, 2},        // width 32 of 4 samples: two low, two high
     };
@@ -83,8 +106,10 @@
         voice.squarePosition = c.position;
         voice.squareChanged = 1;
         Frame(0);
-        EXPECT_EQ(std::count(voice.squareBuffer, voice.squareBuffer + (4u << c.waveLength), 127), c.highs)
-            << c.waveLength << " " << c.position;
+        int8_t* const end = voice.squareBuffer + (4u << c.waveLength);
+        EXPECT_EQ(std::count(voice.squareBuffer, end, 127), c.highs) << c.waveLength << " " << c.position;
+        EXPECT_EQ(std::count(end - c.highs, end, 127), c.highs)
+            << c.waveLength << " " << c.position << ": the high samples come last";
         EXPECT_EQ(voice.waveSource, voice.squareBuffer);
     }
     // A step square position on a voice that never started an instrument (filter position 0)
